The tests of the double-link window follow a sweep only loosely. They check how many studies it draws and the first and last ratio, but not the ratios between, nor whether the design behind each study belongs to the rows entered. The smallest-ratio test never shows that a smaller ratio fails. At a wait only Enter is tried, not the pause button or the animation. Please pin all of this, and that a given ratio or a smallest-ratio search without a design leaves the window usable, so that a wrong or stale drawing fails a test.

The sweep test collects the ratio texts that stand on Form1 at every wait and then looks at three things: the number of entries, the first and the last. The helper `sweepRatiosDrawn` returns every ratio in order, but the test leaves everything else in that list unchecked. That suits a test of where a sweep starts, but the comment above the test promises a study for every passing ratio, and the checks do not go that far.

Take A2 = 200. The present lines want 7 entries, "1.2" in front and "1.5" at the back. A run that shows 1.2, 1.25, 1.25, 1.35, 1.4, 1.45, 1.5 satisfies all three, although 1.3 is missing and 1.25 is drawn twice. With the whole list as the expected value, the same run fails at its third entry. The expected list follows from the step of 0.05 between 0.8 and 1.5: seven entries from 1.2 to 1.5 leave no room for a gap.

The second gap is that a ratio text says little about the drawing behind it. The window draws from the shared record `double_link::DL`, so a study could carry the right ratio and still use an A2 left over from an earlier run. The record has to be looked at while the study is on the page, because the next ratio overwrites it. I therefore keep a copy of `DL` beside each ratio text, taken when the wait begins.

What to compare that copy with is the next question. Typing in expected radii for every study would mean many numbers that nobody can check by eye. `double_link::construct` does the construction without touching the record and without messages, so it can serve as the reference: fed with the rows and the recorded ratio, it must report a valid design with the same `R1` and `L12`. It is part of the same library, so this does not prove the geometry itself. It proves that the window hands the rows over correctly, which is what this file is about.

The row values come from the text boxes, not from constants in the test. The samples and defaults belong to the variants, and repeating them here would tie the tests to a second copy. The only thing the helper must know is where the least link angle stands: row 4 for the sweep and the smallest-ratio window, row 5 for the given-ratio window, where row 4 holds the ratio.

The tolerances follow from what is compared. The page shows the smallest ratio to three decimals, so the recorded ratio may differ from the shown one by a little more than half of the last digit, and 0.001 covers that. Lengths and angles are single-precision values that take the same path on both sides, so 0.01 is generous and still far below any real mix-up of rows.

For the smallest ratio the present test pins only the displayed text, for example ".948" for A2 = 180. It does not show that this is the smallest. The search goes up from 0.8 in steps of 0.0001 and stops at the first design, so every ratio tried before must be invalid. I check one point, the found ratio less 0.001: for ".948" that is about 0.947, and `construct` must refuse it there. The case ".8" is different, because nothing below the start is ever tried, so there I only pin that the found ratio is 0.8.

The behaviour at a wait is covered by one test today, Enter in a row. It sets up `onWaitBegin` and `onWaitRound` by hand with a counter and a flag. Two more tests of that kind would repeat this setup twice, so I want the recorder to be a member of `SweepWindow` that also takes an action for the second wait. It passes the number of the round, since Enter and a menu choice need only the first round while a pause has to be ended much later within the same wait.

The Enter test keeps its exact list of nine ratios and gains one check. The first two studies, .95 and 1, must have the A2 that stood in the box before, and the seven after them must have 200. Today the jump from 1 to 1.2 only suggests that the new value was used; the record states it directly.

For the pause I press `cmdPause` in round 1 of the second wait and again in round 2000. One round lasts 0.05 s on the virtual clock, so the study is held for about 100 seconds, which is probably far longer than a study normally stays up. If the pause did not hold, the second wait would end first, round 2000 would never come and the flag `resumed` would stay false. While paused the page must still show "1", and after the second press the sweep must go on to all twelve ratios, with nothing skipped or started over.

Choosing the animation at a wait is the case where two sequences could draw into each other. The framework promises that the running one is abandoned and the new one runs afterwards. The existing animation test counts 51 waits, so a sweep left at its second wait must give 53 in all. A sweep that carried on would add more. The recorder skips waits while `PubObj` is not Form1; otherwise the abandoned study still standing on Form1 would be counted again at every frame.

That new test should also see the animation finish properly, so the search for a line that ends at point (3) moves out of `AnimationRunsFiftyOneFrames` into a function both tests call. The tolerance of 0.05 and the page offset of 184 stay as they are, so the existing check loses nothing.

The two failing calculations deserve a step further as well. In the given-ratio window 0.85 brings a message and an empty drawing. I add that the construction really is invalid at that ratio, and that entering 1.2 afterwards draws the study again without a second box. In the smallest-ratio window, choosing the sample after a search that found nothing must show ".857" again. Both would catch a failure state that sticks.

Nothing outside the tests changes. The angle test now also asserts that no study appears at any wait, beside the check of the page at the end. I name `<functional>` explicitly, since `std::function` has been used here without its header, and add `<algorithm>` for the lookup in the ratio list. The comment at the head of the file lists what is driven, so it has to mention the designs and the actions at a wait too.

@@ -1,10 +1,13 @@
 // The double-link window in each of its three variants, driven as a user
 // drives it: the samples, the row checks, the range message shown once,
-// the search that finds no ratio, restarts at a wait, the read-me pages and
-// the animation.
+// the search that finds no ratio, the design behind each study, restarts,
+// pauses and the animation chosen at a wait, the read-me pages and the
+// animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,31 +42,97 @@
         return out;
     }
 
+    // The number in input row i.
+    float value(int i) { return std::stof(ctl("txtInp", i).text()); }
+    // The construction of the rows at a ratio; the link angle min is in row gRow.
+    double_link::Construction constructed(float ratio, int gRow = 4) {
+        return double_link::construct(value(1), value(2), value(3), ratio, value(gRow));
+    }
+    // The design of a study has the ratio shown and is the one of the rows.
+    void expectDesign(const std::string& shown, const double_link::Record& d, int gRow = 4) {
+        SCOPED_TRACE(shown);
+        const double_link::Construction c = constructed(d.Lc_R2, gRow);
+        EXPECT_TRUE(c.valid);
+        EXPECT_NEAR(d.Lc_R2, std::stof(shown), 0.001);
+        EXPECT_NEAR(d.R2, value(1), 0.01);
+        EXPECT_NEAR(d.A1, value(2), 0.01);
+        EXPECT_NEAR(d.A2, value(3), 0.01);
+        EXPECT_NEAR(d.R1, c.R1, 0.01);
+        EXPECT_NEAR(d.L12, c.L12, 0.01);
+    }
+
 private:
     const Variant& v_;
 };
 
+// A study as it stood at its wait: the ratio shown and the design drawn.
+struct Study {
+    std::string shown;
+    double_link::Record design;
+};
+
 struct SweepWindow : DoubleLinkWindow {
     SweepWindow() : DoubleLinkWindow(sweepVariant()) {}
+
+    // Runs `start` and returns the studies saved at its waits, in order.
+    // `act`, when given, is called at every round of the second wait with
+    // the round's number (1 = first).
+    std::vector<Study> sweep(const std::function<void()>& start, const std::function<void(long)>& act = {}) {
+        std::vector<Study> drawn;
+        long waits = 0, rounds = 0;
+        services().onWaitBegin = [&](long) {
+            ++waits;
+            if (fw::PubObj != &Form1) return;  // a frame of the animation
+            for (const std::string& shown : studies()) drawn.push_back({shown, double_link::DL});
+        };
+        if (act)
+            services().onWaitRound = [&] {
+                if (waits == 2) act(++rounds);
+            };
+        start();
+        services().onWaitBegin = nullptr;
+        services().onWaitRound = nullptr;
+        return drawn;
+    }
 };
 struct GivenWindow : DoubleLinkWindow {
     GivenWindow() : DoubleLinkWindow(givenVariant()) {}
 };
 struct SmallestWindow : DoubleLinkWindow {
     SmallestWindow() : DoubleLinkWindow(smallestVariant()) {}
-};
-
-// Each study of a sweep saved at its wait: the ratios drawn, in order.
-std::vector<std::string> sweepRatiosDrawn(const std::function<void()>& start) {
-    std::vector<std::string> seen;
-    svc::HeadlessServices& h = static_cast<svc::HeadlessServices&>(svc::services());
-    h.onWaitBegin = [&seen](long) {
-        for (const std::string& t : page_queries::texts(Form1))
-            if (t.rfind("Lc / R2 =  ", 0) == 0) seen.push_back(t.substr(11));
-    };
-    start();
-    h.onWaitBegin = nullptr;
-    return seen;
+
+    // The design found is the one of the rows, and a ratio just below it
+    // gives none; the search starts at 0.8 and tries nothing below.
+    void expectSmallest(const std::string& shown) {
+        expectDesign(shown, double_link::DL);
+        if (shown == ".8") {
+            EXPECT_NEAR(double_link::DL.Lc_R2, 0.8, 1e-5);
+        } else {
+            EXPECT_FALSE(constructed(double_link::DL.Lc_R2 - 0.001f).valid) << shown;
+        }
+    }
+};
+
+// The ratios of the studies, in order.
+std::vector<std::string> ratiosShown(const std::vector<Study>& drawn) {
+    std::vector<std::string> out;
+    for (const Study& s : drawn) out.push_back(s.shown);
+    return out;
+}
+
+// The ratios a sweep tries, as the page shows them, from `first` on.
+std::vector<std::string> ratiosFrom(const std::string& first) {
+    const std::vector<std::string> all{".8",  ".85", ".9",   ".95", "1",    "1.05", "1.1", "1.15",
+                                       "1.2", "1.25", "1.3", "1.35", "1.4", "1.45", "1.5"};
+    return std::vector<std::string>(std::find(all.begin(), all.end(), first), all.end());
+}
+
+// The drive tip of the animation ends at (3): its path's last line ends there.
+bool driveTipBackAtStart() {
+    namespace dld = double_link_drawing;
+    for (const auto& l : page_queries::drawn(fw::Form_Read_Me, page_queries::Kind::Line))
+        if (std::abs(l.x2 - dld::DL_X[3]) < 0.05 && std::abs(l.y2 - (184 - dld::DL_Y[3])) < 0.05) return true;
+    return false;
 }
 
 TEST_F(SweepWindow, StartsWithTheLeversOfASmallDoubleLink) {
@@ -86,10 +155,10 @@
          {Case{"180", 12, ".95"}, Case{"170", 13, ".9"}, Case{"200", 7, "1.2"}, Case{"120", 15, ".8"}}) {
         menu(3);
         row(3, c.A2);
-        const auto seen = sweepRatiosDrawn([this] { click("cmdCalc"); });
-        ASSERT_EQ(seen.size(), c.studies) << c.A2;
-        EXPECT_EQ(seen.front(), c.first) << c.A2;
-        EXPECT_EQ(seen.back(), "1.5") << c.A2;
+        const auto drawn = sweep([this] { click("cmdCalc"); });
+        ASSERT_EQ(drawn.size(), c.studies) << c.A2;
+        EXPECT_EQ(ratiosShown(drawn), ratiosFrom(c.first)) << c.A2;
+        for (const Study& s : drawn) expectDesign(s.shown, s.design);
         EXPECT_TRUE(services().boxes.empty()) << c.A2;
         EXPECT_EQ(guidance(1, 1)[0], "変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい");
     }
@@ -108,7 +177,7 @@
         menu(3);
         services().boxes.clear();
         row(c.row, c.value);
-        click("cmdCalc");
+        EXPECT_TRUE(sweep([this] { click("cmdCalc"); }).empty()) << c.value;
         EXPECT_EQ(prompts(), std::vector<std::string>{c.message}) << c.value;
         EXPECT_TRUE(studies().empty()) << c.value;
     }
@@ -143,26 +212,42 @@
 TEST_F(SweepWindow, EnterAtAWaitStartsAnew) {
     menu(3);
     click("cmdCalc");
-    std::vector<std::string> seen;
-    long waits = 0;
-    bool restarted = false;
-    services().onWaitBegin = [this, &seen, &waits](long) {
-        ++waits;
-        seen.push_back(studies().at(0));
-    };
-    services().onWaitRound = [this, &waits, &restarted] {
-        if (waits == 2 && !restarted) {
-            restarted = true;
-            ctl("txtInp", 3).setText("200");
-            pm::user::key(ctl("txtInp", 3), pm::kKeyEnter);
-        }
-    };
-    row(4, "30");
-    services().onWaitBegin = nullptr;
-    services().onWaitRound = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{".95", "1", "1.2", "1.25", "1.3", "1.35", "1.4", "1.45", "1.5"}));
+    const float A2 = value(3);
+    const auto drawn = sweep([this] { row(4, "30"); },
+                             [this](long round) {
+                                 if (round != 1) return;
+                                 ctl("txtInp", 3).setText("200");
+                                 pm::user::key(ctl("txtInp", 3), pm::kKeyEnter);
+                             });
+    EXPECT_EQ(ratiosShown(drawn),
+              (std::vector<std::string>{".95", "1", "1.2", "1.25", "1.3", "1.35", "1.4", "1.45", "1.5"}));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i].design.A2, i < 2 ? A2 : 200.0f, 0.01) << i;
     EXPECT_FALSE(fw::Sequence_Running());
     EXPECT_FALSE(ctl("cmdPause").visible());
+}
+
+// The pause button holds the study shown, here for 2000 rounds of 0.05 s;
+// pressed again, the sweep goes on with the next ratio.
+TEST_F(SweepWindow, PauseHoldsTheStudyShown) {
+    menu(3);
+    row(3, "180");
+    bool resumed = false;
+    const auto drawn = sweep([this] { click("cmdCalc"); },
+                             [this, &resumed](long round) {
+                                 if (round == 1) {
+                                     click("cmdPause");
+                                     EXPECT_EQ(fw::Pause_On, 1);
+                                 } else if (round == 2000) {
+                                     EXPECT_EQ(studies(), std::vector<std::string>{"1"});
+                                     click("cmdPause");
+                                     EXPECT_EQ(fw::Pause_On, 0);
+                                     resumed = true;
+                                 }
+                             });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(ratiosShown(drawn), ratiosFrom(".95"));
+    EXPECT_FALSE(fw::Sequence_Running());
 }
 
 // The read-me page: the shovel design and both examples' texts.
@@ -186,14 +271,26 @@
     menu(5);
     services().onWaitBegin = nullptr;
     EXPECT_EQ(waits, 51);
-    const auto lines = page_queries::drawn(fw::Form_Read_Me, page_queries::Kind::Line);
-    // The drive tip ends at (3): its path's last line ends there.
-    namespace dld = double_link_drawing;
-    bool atStart = false;
-    for (const auto& l : lines)
-        if (std::abs(l.x2 - dld::DL_X[3]) < 0.05 && std::abs(l.y2 - (184 - dld::DL_Y[3])) < 0.05) atStart = true;
-    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(driveTipBackAtStart());
     EXPECT_TRUE(services().boxes.empty());
+}
+
+// The animation chosen at a sweep's second wait: the sweep ends there and
+// the animation runs all its frames.
+TEST_F(SweepWindow, AnimationChosenAtAWaitEndsTheSweep) {
+    menu(3);
+    row(3, "180");
+    const long before = services().waits();
+    const auto drawn = sweep([this] { click("cmdCalc"); },
+                             [this](long round) {
+                                 if (round == 1) menu(5);
+                             });
+    EXPECT_EQ(services().waits() - before, 2 + 51);
+    EXPECT_EQ(ratiosShown(drawn), (std::vector<std::string>{".95", "1"}));
+    EXPECT_EQ(fw::PubObj, &fw::Form_Read_Me);
+    EXPECT_TRUE(driveTipBackAtStart());
+    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_FALSE(fw::Sequence_Running());
 }
 
 TEST_F(GivenWindow, SampleAndRatiosWithoutADesign) {
@@ -201,10 +298,16 @@
     EXPECT_EQ(studies(), std::vector<std::string>{"1.2"});
     EXPECT_TRUE(page_queries::hasText(Form1, "指定した Lc / R2 の ﾀﾞﾌﾞﾙ ﾘﾝｸ"));
     EXPECT_FALSE(page_queries::hasTextContaining(Form1, "HS/HB"));
+    expectDesign("1.2", double_link::DL, 5);
     row(4, "0.85");
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_EQ(services().boxes[0].prompt.rfind("仕様を満足する結果がもとめれません。", 0), 0u);
     EXPECT_TRUE(studies().empty());
+    EXPECT_FALSE(constructed(0.85f, 5).valid);
+    // A ratio with a design draws again, without a further message.
+    row(4, "1.2");
+    EXPECT_EQ(studies(), std::vector<std::string>{"1.2"});
+    EXPECT_EQ(services().boxes.size(), 1u);
 }
 
 // Its input table: refused and asked values.
@@ -234,9 +337,11 @@
     menu(2);
     EXPECT_EQ(studies(), std::vector<std::string>{".857"});
     EXPECT_TRUE(page_queries::hasText(Form1, "Lc / R2 が min の ﾀﾞﾌﾞﾙ ﾘﾝｸ"));
+    expectSmallest(".857");
     for (auto [A2, shown] : {std::pair{"180", ".948"}, {"200", "1.171"}, {"120", ".8"}}) {
         row(3, A2);
         EXPECT_EQ(studies(), std::vector<std::string>{shown}) << A2;
+        expectSmallest(shown);
     }
     EXPECT_TRUE(services().boxes.empty());
 }
@@ -257,6 +362,10 @@
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_EQ(services().boxes[0].prompt, "Lc / R2 = 1.4 までに 仕様を満足する結果がもとめれません。");
     EXPECT_TRUE(studies().empty());
+    // The sample is found again, without a further message.
+    menu(2);
+    EXPECT_EQ(studies(), std::vector<std::string>{".857"});
+    EXPECT_EQ(services().boxes.size(), 1u);
 }
 
 // The template's placeholder pages the window carries.
